Everything the program knows about a member right is spread over this file: the order of the list, the title, the subtitle, the field it sets and the backend column it is read from each stand in their own place. A new right has to be entered in all of them, and one that is missed shows up only at run time, for example as a manager who does not receive it. Describe each right once and let the functions here work from that description, with the build failing when a right's field is left out. Texts, order, defaults, presets and errors stay as they are.

A member right has five facts attached to it here: its position in the list, its title, its subtitle, the MemberRights field that stores it and the column it is read from. At present each fact lives in a separate construct. memberFlagsInOrder spells out a list, memberFlagTitle and memberFlagSubtitle each have a switch, flagRef has a third switch, and accessFromMemberRow assigns seven fields by name. None of these constructs knows about the others.

The cost appears when an eighth right arrives. The three switches may draw a compiler warning for an unhandled enumerator, depending on the build's flags, but the list and the row reader draw nothing. The comment in presetRights admits the first half of this: a right that is not also in the list is not given to a manager. The second half is quieter still, because a right without a line in accessFromMemberRow keeps its default whatever the backend sends.

The comment on flagRef calls it the one place that maps a flag to its field, and says reading, presets and single changes cannot disagree. That holds for those three uses, but accessFromMemberRow writes the same fields without going through flagRef, so the mapping really exists twice. I want the claim to be true for the row reader as well.

My choice is a constexpr array, memberFlagSpecs, with one entry per right that holds the flag, a pointer to the MemberRights member, the column name and the two texts. A pointer to member suits this better than a function returning a reference, because it works on const and non-const rights alike. memberFlag can then read straight from its const argument, and the copy it makes today only to satisfy flagRef goes away.

The obvious smaller step is to keep the switches and add a fourth one for the column name. That would shorten accessFromMemberRow, but it would add one more construct to remember, and the list would still be separate. Another option is to index an array by the enumerator's numeric value. That saves a search over seven entries, which is worthless here, and a misplaced entry would silently give one right another's title.

The order of the entries needs some thought, because two orders matter. accessFromMemberRow reads statistics first, then prices, customers, inventory, order editing, own production and employees, whereas the list begins with order editing. json::optBool throws FormatError for a value of the wrong type, so the reading order decides which key fails first when a row has several bad values. I therefore keep the entries in the reading order.

Take a row with "can_view_statistics" set to the text "yes" and "can_edit_orders" set to the text "no". Under the present lines the statistics read comes first and throws, and order editing is never reached. With the entries in column order the loop also meets can_view_statistics first and throws for the same key. Had I put the entries in dialog order, the failure would have come from can_edit_orders instead, which is a needless difference in an error.

The dialog order then has to come from somewhere else, and the enum already carries it: MemberFlag is declared in the order in which the access dialog lists the rights. memberFlagsInOrder can collect the flags from the entries and sort them, since scoped enumerators compare by value. The result is EditOrders, InternalProduction, Customers, Inventory, Statistics, Prices, Employees, exactly the sequence written out today. It stays a function-local static, so callers still get a reference to one list that is built once.

For an ordinary input, consider a row with "user_id" set to "abc" and "can_view_prices" set to true. Today canViewPrices becomes true, and the other six fields take the value from defaults, which is true for customers and order editing and false for the rest. In the loop each entry passes its own column and the same member of defaults to optBool, so the outcome is identical, and a row lacking one right still has its others read.

Giving up the switches also gives up whatever warning they produced, so I want something firmer in exchange. MemberRights consists only of bool members, one per right, so its size divided by sizeof(bool) is the number of rights. A static_assert comparing that number with the number of entries stops the build when a field is added without an entry. It does not detect an enumerator that has no field at all, nor two entries that name the same field, so those remain matters for a test.

A value outside the enum has defined results today, and I keep them. The title and subtitle functions return an empty QString after their switch, and flagRef falls back to canEditOrders because a reference must bind to something. The lookup, specOf, returns a null pointer for an unknown flag, the text functions turn that into QString(), and rightOf turns it into the canEditOrders member.

The texts move from QStringLiteral to QStringView over u"" literals, because a view can sit in a constexpr array while a QString member would force construction at run time. The characters are the same. The one cost is that toString() allocates a copy on each call, where QStringLiteral points at static data. The access dialog asks for these texts when it builds its labels and accessible names, so a handful of short copies does not matter.

The link between order editing and own production could also become a field of each entry, naming the right it needs. I leave it where it is. There is exactly one such dependency, the guard and the two lines after the assignment in withFlag state it plainly, and a general mechanism would be harder to read than the rule. In withFlag only the way the field is reached changes, so a refused change still returns the choice untouched and switching EditOrders off still clears canManageInternalProduction.

A test should pin down the exact sequence from memberFlagsInOrder, since it is now derived, and a non-empty title and subtitle for each flag in it. It should also read, for each column, a row that flips only that right away from its default, and check that memberFlag reports the change for the matching flag alone. That last check catches two entries sharing a field or a column paired with the wrong one. A row with two badly typed rights, expected to fail on the statistics column, would protect the reading order, provided that the message from optBool names the key, which still has to be checked.

@@ -3,106 +3,109 @@
  * of a staff row. Rights are read from a member row or from a profile, then changed one at a time
  * through a function that enforces the link between order editing and own production. The
  * functions return new values instead of changing their arguments, so a dialog can keep its
- * current choice and replace it after each click.
+ * current choice and replace it after each click. What is known about a single right (its field,
+ * its column and its texts) stands in one table, memberFlagSpecs, from which the functions work.
  */
 #include "account/MemberAccess.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tinctoria {
+
+namespace {
+
+// All that is known about one right.
+struct MemberFlagSpec {
+    MemberFlag flag;
+    bool MemberRights::*right;
+    std::string_view column; // in a member row
+    QStringView title;
+    QStringView subtitle;
+};
+
+// The entries stand in the order in which a member row is read, so of several badly typed rights the
+// first one here is the one that fails. The dialog's order is that of the enum instead.
+constexpr MemberFlagSpec memberFlagSpecs[] = {
+    {MemberFlag::Statistics, &MemberRights::canViewStatistics, "can_view_statistics",
+     u"Statystyki", u"Miesięczne wyniki lakierni"},
+    {MemberFlag::Prices, &MemberRights::canViewPrices, "can_view_prices",
+     u"Ceny i rozliczenia", u"Wyceny, płatności i koszty"},
+    {MemberFlag::Customers, &MemberRights::canManageCustomers, "can_manage_customers",
+     u"Klienci", u"Widoczność i edycja kart klientów"},
+    {MemberFlag::Inventory, &MemberRights::canManageInventory, "can_manage_inventory",
+     u"Farby, aplikatory i błędy malowania", u"Dostęp do magazynu, urządzeń i bazy pomocy technologicznej"},
+    {MemberFlag::EditOrders, &MemberRights::canEditOrders, "can_edit_orders",
+     u"Edycja zleceń", u"Tworzenie zleceń i zmiana etapów pracy"},
+    {MemberFlag::InternalProduction, &MemberRights::canManageInternalProduction, "can_manage_internal_production",
+     u"Produkcja własna i montaże", u"Wewnętrzne zlecenia bez kwot oraz umawianie montaży u klientów"},
+    {MemberFlag::Employees, &MemberRights::canManageEmployees, "can_manage_employees",
+     u"Zarządzanie zespołem", u"Zapraszanie i zmiana dostępu pracowników"},
+};
+
+// MemberRights holds one bool per right and nothing else, so its size tells how many entries are due.
+static_assert(std::size(memberFlagSpecs) == sizeof(MemberRights) / sizeof(bool),
+              "every field of MemberRights needs an entry in memberFlagSpecs");
+
+// nullptr for a value outside the enum.
+const MemberFlagSpec* specOf(MemberFlag flag)
+{
+    for (const MemberFlagSpec& spec : memberFlagSpecs) {
+        if (spec.flag == flag)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The field of a flag; a value outside the enum falls back to order editing.
+bool MemberRights::*rightOf(MemberFlag flag)
+{
+    const MemberFlagSpec* spec = specOf(flag);
+    return spec ? spec->right : &MemberRights::canEditOrders;
+}
+
+} // namespace
 
 const QList<MemberFlag>& memberFlagsInOrder()
 {
-    static const QList<MemberFlag> order{MemberFlag::EditOrders, MemberFlag::InternalProduction, MemberFlag::Customers,
-                                         MemberFlag::Inventory,  MemberFlag::Statistics,         MemberFlag::Prices,
-                                         MemberFlag::Employees};
+    // The enum declares the rights in the dialog's order, so sorting by value gives that order.
+    static const QList<MemberFlag> order = [] {
+        QList<MemberFlag> flags;
+        for (const MemberFlagSpec& spec : memberFlagSpecs)
+            flags.append(spec.flag);
+        std::sort(flags.begin(), flags.end());
+        return flags;
+    }();
     return order;
 }
 
 QString memberFlagTitle(MemberFlag flag)
 {
-    switch (flag) {
-    case MemberFlag::EditOrders:
-        return QStringLiteral("Edycja zleceń");
-    case MemberFlag::InternalProduction:
-        return QStringLiteral("Produkcja własna i montaże");
-    case MemberFlag::Customers:
-        return QStringLiteral("Klienci");
-    case MemberFlag::Inventory:
-        return QStringLiteral("Farby, aplikatory i błędy malowania");
-    case MemberFlag::Statistics:
-        return QStringLiteral("Statystyki");
-    case MemberFlag::Prices:
-        return QStringLiteral("Ceny i rozliczenia");
-    case MemberFlag::Employees:
-        return QStringLiteral("Zarządzanie zespołem");
-    }
-    return QString();
+    const MemberFlagSpec* spec = specOf(flag);
+    return spec ? spec->title.toString() : QString();
 }
 
 QString memberFlagSubtitle(MemberFlag flag)
 {
-    switch (flag) {
-    case MemberFlag::EditOrders:
-        return QStringLiteral("Tworzenie zleceń i zmiana etapów pracy");
-    case MemberFlag::InternalProduction:
-        return QStringLiteral("Wewnętrzne zlecenia bez kwot oraz umawianie montaży u klientów");
-    case MemberFlag::Customers:
-        return QStringLiteral("Widoczność i edycja kart klientów");
-    case MemberFlag::Inventory:
-        return QStringLiteral("Dostęp do magazynu, urządzeń i bazy pomocy technologicznej");
-    case MemberFlag::Statistics:
-        return QStringLiteral("Miesięczne wyniki lakierni");
-    case MemberFlag::Prices:
-        return QStringLiteral("Wyceny, płatności i koszty");
-    case MemberFlag::Employees:
-        return QStringLiteral("Zapraszanie i zmiana dostępu pracowników");
-    }
-    return QString();
+    const MemberFlagSpec* spec = specOf(flag);
+    return spec ? spec->subtitle.toString() : QString();
 }
-
-namespace {
-
-// The one place that maps a flag to its field. Because it returns a reference, reading, presets
-// and single changes all use the same mapping and cannot disagree.
-bool& flagRef(MemberRights& rights, MemberFlag flag)
-{
-    switch (flag) {
-    case MemberFlag::EditOrders:
-        return rights.canEditOrders;
-    case MemberFlag::InternalProduction:
-        return rights.canManageInternalProduction;
-    case MemberFlag::Customers:
-        return rights.canManageCustomers;
-    case MemberFlag::Inventory:
-        return rights.canManageInventory;
-    case MemberFlag::Statistics:
-        return rights.canViewStatistics;
-    case MemberFlag::Prices:
-        return rights.canViewPrices;
-    case MemberFlag::Employees:
-        return rights.canManageEmployees;
-    }
-    // A reference must bind to something, so a value outside the enum falls back to order editing.
-    return rights.canEditOrders;
-}
-
-} // namespace
 
 bool memberFlag(const MemberRights& rights, MemberFlag flag)
 {
-    // flagRef needs a changeable object, so the read goes through a copy and the caller's rights
-    // stay untouched.
-    MemberRights copy = rights;
-    return flagRef(copy, flag);
+    return rights.*rightOf(flag);
 }
 
 MemberRights presetRights(const QString& role)
 {
     MemberRights rights; // a new worker's
     if (role == QLatin1StringView("manager")) {
-        // Walks the shared list, so a right added to the enum must also be added there, or a
-        // manager would not receive it.
-        for (MemberFlag flag : memberFlagsInOrder())
-            flagRef(rights, flag) = true;
+        // Walks the table, which has an entry for each field, so a manager receives every right.
+        for (const MemberFlagSpec& spec : memberFlagSpecs)
+            rights.*spec.right = true;
     }
     return rights;
 }
@@ -117,15 +120,8 @@
     // Default rights serve as the fallback field by field, so a row that lacks one right still has
     // its others read.
     const MemberRights defaults;
-    MemberRights& r = choice.rights;
-    r.canViewStatistics = json::optBool(row, "can_view_statistics", defaults.canViewStatistics);
-    r.canViewPrices = json::optBool(row, "can_view_prices", defaults.canViewPrices);
-    r.canManageCustomers = json::optBool(row, "can_manage_customers", defaults.canManageCustomers);
-    r.canManageInventory = json::optBool(row, "can_manage_inventory", defaults.canManageInventory);
-    r.canEditOrders = json::optBool(row, "can_edit_orders", defaults.canEditOrders);
-    r.canManageInternalProduction =
-        json::optBool(row, "can_manage_internal_production", defaults.canManageInternalProduction);
-    r.canManageEmployees = json::optBool(row, "can_manage_employees", defaults.canManageEmployees);
+    for (const MemberFlagSpec& spec : memberFlagSpecs)
+        choice.rights.*spec.right = json::optBool(row, spec.column, defaults.*spec.right);
     return choice;
 }
 
@@ -145,7 +141,7 @@
     // InternalProduction on while canEditOrders is false does nothing.
     if (!memberFlagEditable(choice, flag))
         return choice;
-    flagRef(choice.rights, flag) = on;
+    choice.rights.*rightOf(flag) = on;
     // Switching order editing back on later does not bring this right back; it has to be switched
     // on again by itself.
     if (flag == MemberFlag::EditOrders && !on)
